QB_CODEPAGE and SetActiveCodePage know only Windows-1252 and ISO-8859-1. A site whose records are in ISO-8859-15, Windows code page 28605, has no correct setting: 28605 is silently treated as 1252, so the euro byte 0xA4 reads as the currency sign and a euro is written as 0x80.

Please support 28605 through both routes, with ActiveCodePage reporting it. Each byte must survive a round trip, and characters that ISO-8859-15 lacks, including the eight Latin-1 ones it replaces, must become '?'. Results for 1252 and 28591 stay as they are, and other numbers still select 1252.

The code page is chosen in two places, and both accept exactly one number besides the default. `InitialCodePage` runs `std::atoi` on QB_CODEPAGE and returns 28591 if that is the result, otherwise 1252. `SetActiveCodePage` applies the same test to its argument. The value 28605 therefore ends as 1252 by either route, with no sign to the user that the requested page is not in force.

That fallback is harmful because the two pages look alike in most text. Letters such as é have the same byte in both, so records appear to load properly. The damage shows only in a few characters, and the euro sign is the one most likely to matter. Neither existing setting helps: 1252 puts the euro at byte 0x80, and 28591 has no euro at all, so it gives '?'.

Take the single byte 0xA4 with QB_CODEPAGE set to 28605. Today the active page is 1252, the byte lies outside 0x80-0x9F, and `ByteToUnicode` returns U+00A4, the currency sign. With the page supported, the same byte gives U+20AC, which `AppendUtf8` writes as E2 82 AC.

The other direction is worse, because it puts wrong bytes into records. With the same setting, U+20AC today matches the first entry of `kCp1252High` and comes out as 0x80. Any other program that reads the record as ISO-8859-15 finds a C1 control there instead of a euro. Under the new lines `UnicodeToByte` returns 0xA4, which is what such a program expects.

ISO-8859-15 is ISO-8859-1 with eight bytes reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I store just those eight as pairs of byte and code point. A 32-entry block like `kCp1252High` would fit badly here, since the changes are scattered between 0xA4 and 0xBE and most entries would only repeat their own index. The pairs also let both directions read from one table, so they cannot drift apart.

Decoding is then simple. `ByteToUnicode` looks the byte up among the eight pairs when the page is 28605 and otherwise falls through to the return that keeps the value. Bytes 0x80-0x9F take that path too, so 0x80 becomes U+0080 on this page and not U+20AC. This is the same treatment that 28591 gives them, and it is right because the ISO pages assign C1 controls to that range.

Encoding has one trap. The final return of `UnicodeToByte` passes through any value up to 0xFF, which is correct for 28591. If 28605 only added the eight new characters on top of that, U+00A4 would still be written as 0xA4 and would read back as a euro. A currency sign would silently turn into a different character, which is worse than a visible '?'.

So the loop in `UnicodeToByte` makes two checks for each pair. If the code point is the pair's new character, it returns the pair's byte. If the code point equals the pair's byte value, it is the Latin-1 character that was displaced, and the result is '?'. The two checks cannot conflict between pairs, because the new characters all lie above 0xFF and the displaced ones all lie below it. For example, U+00BD, the one-half sign, gives '?', while U+0153 gives 0xBD.

The comment above `UnicodeToByte` promises that every byte survives a round trip on the same page, and that has to hold for the third page as well. The eight special bytes decode to their new characters and come back through the first check. Every other byte from 0x80 up decodes to its own value, matches no pair, and leaves through the final return. Bytes below 0x80 are handled by the first line of the function on any page.

With three pages, repeating the comparison in both entry points is an invitation to update one and miss the other. I put the decision into one helper, `SupportedCodePage`, which returns the two ISO numbers unchanged and maps anything else to 1252. `InitialCodePage` and `SetActiveCodePage` both use it. Text that is not a number still becomes 0 and therefore 1252, and an empty variable still returns 1252 directly.

I also name the three page numbers as constants. 28591 and 28605 are easy to confuse at a glance, and the second would now appear in the helper and in both conversion functions. The constants have the same values as the literals they replace, so the conditions for 1252 are unchanged in effect. The comment at the top of the file and the one on `SetActiveCodePage` speak of two pages, so both need new wording.

I considered making 28591 itself accept the euro at 0xA4, since it would spare users a new setting. That would change what existing ISO-8859-1 records mean, and a currency sign stored there would become a euro. A separate number leaves those records alone and lets the owner of the data state which page it uses. Conversions that go straight between UTF-8 and UTF-16 have no ANSI side, so this choice should not touch them.

One group of users does see a difference: anyone who already sets 28605 and has been getting 1252 without knowing it. Euros they wrote as 0x80 will now read as U+0080. I accept that, because the setting asked for ISO-8859-15 and the present result contradicts it. The comment on `ActiveCodePage` in the header still names only 1252 and 28591, so it needs a follow-up of its own.

A test should select 28605, confirm that `ActiveCodePage` returns it, and convert all 256 bytes to UTF-16 and back, expecting the same bytes. It should also pin the eight special bytes individually, since a round trip alone would pass with two of them swapped. Beyond that, U+00A4 must give '?', and the euro must give 0xA4 on 28605, 0x80 on 1252 and '?' on 28591. An unsupported number such as 1250 should still report 1252. The existing tests set the page back to 1252 after switching, and a new one must do the same, because the page is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Converts text by decoding one code point at a time and encoding it for the target, so the public
- * functions are short loops over shared helpers. Bad UTF input becomes U+FFFD, which neither code
- * page holds and which therefore ends as '?' in ANSI. The active page is one atomic shared by the
- * whole process. Conversions to or from ANSI read it once at the start, so a switch midway cannot
- * mix two pages in one result.
+ * functions are short loops over shared helpers. The supported code pages are Windows-1252,
+ * ISO-8859-1 and ISO-8859-15. Bad UTF input becomes U+FFFD, which none of them holds and which
+ * therefore ends as '?' in ANSI. The active page is one atomic shared by the whole process.
+ * Conversions to or from ANSI read it once at the start, so a switch midway cannot mix two pages
+ * in one result.
  */
 #include "platform/win/codepage.h"
 
@@ -14,6 +15,11 @@
 
 namespace qb::cp {
 namespace {
+
+// The supported code pages under their Windows numbers, which QB_CODEPAGE uses too.
+constexpr int kWindows1252 = 1252;
+constexpr int kIso8859_1 = 28591;
+constexpr int kIso8859_15 = 28605;
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five undefined bytes, which map to
 // the C1 control of the same value (as Windows' own conversion does).
@@ -23,12 +29,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A byte whose character differs from the one that ISO-8859-1 gives it.
+struct Substitution {
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// ISO-8859-15 is ISO-8859-1 with these eight bytes reassigned. The characters
+// that they stand for in ISO-8859-1 have no byte in ISO-8859-15.
+constexpr Substitution kIso8859_15Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// Returns the page itself when it is supported, else 1252.
+int SupportedCodePage(int codePage) {
+    if (codePage == kIso8859_1 || codePage == kIso8859_15) return codePage;
+    return kWindows1252;
+}
+
 int InitialCodePage() {
     std::string v = env::Get("QB_CODEPAGE");
-    if (v.empty()) return 1252;
+    if (v.empty()) return kWindows1252;
     // Text that is not a number gives 0 and so falls back to 1252.
-    int n = std::atoi(v.c_str());
-    return n == 28591 ? 28591 : 1252;
+    return SupportedCodePage(std::atoi(v.c_str()));
 }
 
 // The environment is read on first use only; later changes to QB_CODEPAGE have no effect.
@@ -37,12 +67,18 @@
     return page;
 }
 
-// In 1252, byte 0x80 gives U+20AC and the undefined 0x81 gives U+0081. Bytes outside 0x80-0x9F
-// keep their value in both pages.
+// In 1252, byte 0x80 gives U+20AC and the undefined 0x81 gives U+0081. In 28605, byte 0xA4 gives
+// U+20AC. Bytes outside 0x80-0x9F keep their value in 1252, as do bytes outside the eight
+// reassigned ones in 28605. In 28591 every byte keeps its value.
 char16_t ByteToUnicode(unsigned char b, int page) {
-    if (page == 1252 && b >= 0x80 && b <= 0x9F) {
+    if (page == kWindows1252 && b >= 0x80 && b <= 0x9F) {
         char16_t u = kCp1252High[b - 0x80];
         return u ? u : static_cast<char16_t>(b);
+    }
+    if (page == kIso8859_15) {
+        for (const Substitution& s : kIso8859_15Changes) {
+            if (s.byte == b) return s.unicode;
+        }
     }
     return static_cast<char16_t>(b);
 }
@@ -50,7 +86,7 @@
 // The inverse of ByteToUnicode: every byte survives a round trip on the same page.
 char UnicodeToByte(char32_t u, int page) {
     if (u < 0x80) return static_cast<char>(u);
-    if (page == 1252) {
+    if (page == kWindows1252) {
         if (u >= 0xA0 && u <= 0xFF) return static_cast<char>(u);
         for (int i = 0; i < 32; ++i) {
             // Undefined entries must match their own control code here too, or bytes such as 0x81
@@ -59,6 +95,14 @@
             if (m == u) return static_cast<char>(0x80 + i);
         }
         return '?';
+    }
+    if (page == kIso8859_15) {
+        for (const Substitution& s : kIso8859_15Changes) {
+            if (s.unicode == u) return static_cast<char>(s.byte);
+            // The ISO-8859-1 character of a reassigned byte must not pass through below: U+00A4
+            // written as 0xA4 would come back as the euro sign.
+            if (s.byte == u) return '?';
+        }
     }
     return u <= 0xFF ? static_cast<char>(u) : '?';
 }
@@ -140,8 +184,8 @@
 
 int ActiveCodePage() { return Active().load(); }
 
-// Normalising here means the stored page is only ever 1252 or 28591.
-void SetActiveCodePage(int codePage) { Active().store(codePage == 28591 ? 28591 : 1252); }
+// Normalising here means the stored page is only ever 1252, 28591 or 28605.
+void SetActiveCodePage(int codePage) { Active().store(SupportedCodePage(codePage)); }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
     int page = ActiveCodePage();
